In dcc_fill_pixel_buffer, the code that decodes one cell sits inside the loops that walk the frames and their grids. The reads from five bitstreams, their failure messages, the rule that ends the values and the handing out of colours are interleaved with grid indexes and list bookkeeping, so the read order described at the top of the file is hard to check against the code. Make the decoding of a single cell readable by itself, apart from the walk. Entries, return values, error texts and the order of reads must stay exactly as they are.

The inner loop of dcc_fill_pixel_buffer does three jobs at once. It walks the cells of a frame, it decodes what the bitstreams say about each cell, and it turns the decoded values into a pixel-buffer entry. The comment at the top of the file gives the reads as a short ordered list, but in the code that list is spread over several levels of nesting, with a failure message of several lines after each read.

The decoding depends on very little of its surroundings. It needs to know whether the buffer cell already has an entry, whether the equal_cell and encoding_type streams are present, and the five streams themselves. The other variables it uses, d, f, m, x, y, bx and by, only feed the messages. That is a narrow interface, and it is why the split is worth making at this point.

I put the five streams into one class, dcc_cell_reader, with a public read that follows the documented order from top to bottom. Its private helpers cover the equal_cell bit with the pixel_mask, one raw value, and one incremented value. Each helper owns the message for its own stream, so the main sequence in read stays short enough to compare with the comment.

Two small structs carry the data. dcc_cell_place holds the seven numbers that the messages name, so the helpers do not need long parameter lists. dcc_cell_code holds the result: whether the cell is unchanged, the mask, nb_pix, and the n decoded values. Its default mask is 15, which is what a first visit uses today, so read only touches the mask when the buffer cell has an entry.

I considered a separate free function for each stream, called from the loop as it stands. That would shorten the loop, but the order of the reads and the conditions between them would still be mixed with the walk, and that order is the part that needs checking. I also considered moving the list bookkeeping, with last and the unused entry behind it, into a class of its own. That code is short and belongs to the walk, so I leave it where it is.

Building the entry is the other half of the cell's decoding, so it becomes a function, dcc_cell_entry. It takes the decoded cell, the frame, the index in the frame grid and the entry whose colours are kept where a mask bit is clear. The loop still stores the result whole into the buffer, and the existing comment about aliasing stays true at that spot.

One detail there needs care. On a first visit prev is -1, and the present code never evaluates buffer[prev], because every mask bit is set. Once the previous entry is an argument, something must be passed even then. I pass dcc_unused_entry in that case, so no index of -1 is ever formed, and since the mask is 15 its colours are not used.

The loop over the values also changes shape. Today i counts from 0 to nb_pix while n counts the stored values, and the two advance together, because the only path that skips the store leaves the loop. A single condition, n below nb_pix, therefore gives the same number of reads. A mask of 0 still reads no encoding bit and no value, and it still yields an entry that keeps all four previous colours.

Take a revisited cell whose equal_cell bit is 0, with mask 5, encoding bit 1 and raw values 3 and 7, over a previous entry of 9, 8, 6, 4. The present lines get nb_pix 2 and values 3 and 7, then hand them out from the last one backward, which gives 7, 8, 3, 4. Under the new lines read returns mask 5, n 2 and the same two values, and dcc_cell_entry gives 7, 8, 3, 4 as well.

Now take a first visit without an encoding_type stream, where the increment groups are 15, 2 and 0. The first value sums to 17, because 15 means that another group follows. The second value adds 0 to 17, equals the previous one and ends the reading, so three groups are consumed. The entry is 17, 0, 0, 0 both today and afterwards, because read_increment starts from the previous value that read puts in v.

Failures must look identical from outside. The caller in dcc_direction.cpp only stops on a nonzero result, but the text in dcc_error is what anyone diagnosing a bad file sees. I therefore carry every format string over character for character with the same arguments in the same order. A cell outside the buffer grid is still refused before any read for it, since that test stays in the loop ahead of the reader.

The two presence flags are loaded once per frame today, and the reader loads them once, in its constructor. Nothing in the loop writes those stream sizes. The only call between frames is dcc_prepare_frame_cells, which builds grids and so probably leaves them alone, though that is worth a quick check.

The reader is a local of dcc_fill_pixel_buffer, created exactly where the five streams are created now, so the streams live as long as before and are destroyed on the same return paths. Speed is the remaining concern, since this runs for every cell of every frame. The methods are defined inside the class and read is called from one place, so the compiler will probably inline them and keep the stream windows in registers as it does today. That should be confirmed with an optimised build.

The existing tests call dcc_fill_pixel_buffer directly and check its result, so they exercise all of this unchanged. The cases most worth pinning down are a mask of 0, a value that continues past a group of 15, a repeated raw value that ends the reading early, and a truncated stream for each of the five reads, with its full message compared. None of them needs access to the new class, because the entries and dcc_error show everything that matters.

@@ -1,7 +1,7 @@
 // First decoding stage: what changes in every cell of every frame.
 //
 // Cells are visited frame by frame, then row by row and column by column of
-// the frame grid. Reads of one cell, in this order:
+// the frame grid. Reads of one cell, made by dcc_cell_reader in this order:
 //
 //   stream                      bits        read when
 //   equal_cell                  1           the buffer cell has an entry and the stream is present;
@@ -14,7 +14,7 @@
 //                                           groups summed while a group is 15
 //
 // At most nb_pix values are decoded; a value equal to the previous one (0 for
-// the first) ends the list. The values are handed to the set bits of the mask
+// the first) ends them. dcc_cell_entry hands them to the set bits of the mask
 // from the last one backward, lowest bit first; set bits left over get 0, clear
 // bits keep the buffer cell's previous entry. Values index the direction's
 // pixel_values table until the end of the stage turns them into palette indexes.
@@ -35,6 +35,23 @@
 
 constexpr uint8_t dcc_bit_count[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 constexpr dcc_pixel_entry dcc_unused_entry = {{0, 0, 0, 0}, -1, -1};
+
+// Where a cell stands: what the messages about it name.
+struct dcc_cell_place {
+  int d, f;        // direction and frame
+  int32_t x, y;    // column and row in the frame grid
+  int32_t bx, by;  // column and row in the buffer grid
+  int32_t m;       // index in the buffer grid
+};
+
+// What the streams say about one cell; a first visit sets every colour.
+struct dcc_cell_code {
+  bool unchanged = false;                        // no entry is made, and nothing more is read
+  uint32_t mask = (1u << DCC_CELL_COLOURS) - 1;  // bit k set: val[k] changes
+  int nb_pix = 0;                                // set bits of the mask
+  int n = 0;                                     // values decoded, at most nb_pix
+  uint32_t values[DCC_CELL_COLOURS] = {0, 0, 0, 0};
+};
 
 struct dcc_free_deleter {
   void operator()(void *p) const { free(p); }
@@ -97,6 +114,82 @@
   dcc_bitstream_rec cur_;  // the stream's place where the window starts
   uint64_t window_ = 0;    // the next left_ bits of the stream, the first in bit 0
   int filled_ = 0, left_ = 0;
+};
+
+// Reads the cells of a direction, one after the other, from its five streams.
+// A read that fails appends the cell's place to the message.
+class dcc_cell_reader {
+ public:
+  explicit dcc_cell_reader(dcc_direction_rec *dir)
+      : has_equal_cell_(dir->equal_cell_bitstream_size != 0),
+        has_encoding_type_(dir->encoding_type_bitstream_size != 0),
+        equal_cell_(&dir->equal_cell), pixel_mask_(&dir->pixel_mask), encoding_type_(&dir->encoding_type),
+        raw_pixel_(&dir->raw_pixel), increments_(&dir->pixel_code_and_displacment) {}
+
+  // Reads one cell into *code, which comes in its initial state; has_entry
+  // says whether the buffer cell has an entry. 0 or 1.
+  int read(const dcc_cell_place &at, bool has_entry, dcc_cell_code *code) {
+    if (has_entry) {
+      if (read_change(at, code)) return 1;
+      if (code->unchanged) return 0;
+    }
+    code->nb_pix = dcc_bit_count[code->mask];
+    uint32_t raw = 0;
+    if (code->nb_pix != 0 && has_encoding_type_ && encoding_type_.read(1, &raw)) {
+      dcc_error_append("dcc_fill_pixel_buffer() :\n   encoding_type bitstream, direction %i, frame %i, curr_cell %i\n   nb_pix = %i, curr_cell_x y = %i %i\n",
+                       at.d, at.f, at.m, code->nb_pix, at.bx, at.by);
+      return 1;
+    }
+    uint32_t previous = 0;
+    while (code->n < code->nb_pix) {
+      uint32_t v = previous;
+      if (raw ? read_raw(at, code->nb_pix, &v) : read_increment(at, &v)) return 1;
+      if (v == previous) break;
+      code->values[code->n++] = v;
+      previous = v;
+    }
+    return 0;
+  }
+
+ private:
+  // Whether a cell seen before changes, and which of its colours do.
+  int read_change(const dcc_cell_place &at, dcc_cell_code *code) {
+    uint32_t equal = 0;
+    if (has_equal_cell_ && equal_cell_.read(1, &equal)) {
+      dcc_error_append("dcc_fill_pixel_buffer() : equal_cell bitstream\ndirection %i, frame %i, curr_cell %i\n",
+                       at.d, at.f, at.m);
+      return 1;
+    }
+    code->unchanged = equal != 0;
+    if (!code->unchanged && pixel_mask_.read(DCC_PIXEL_MASK_BITS, &code->mask)) {
+      dcc_error_append("dcc_fill_pixel_buffer() : pixel_mask bitstream\ndirection %i, frame %i, curr_cell %i\nx=%i, y=%i\n",
+                       at.d, at.f, at.m, at.x, at.y);
+      return 1;
+    }
+    return 0;
+  }
+  int read_raw(const dcc_cell_place &at, int nb_pix, uint32_t *v) {
+    if (!raw_pixel_.read(8, v)) return 0;
+    dcc_error_append("dcc_fill_pixel_buffer() :\n   raw_pixel bitstream, direction %i, frame %i, curr_cell %i\n   nb_pix = %i, curr_cell_x y = %i %i\n",
+                     at.d, at.f, at.m, nb_pix, at.bx, at.by);
+    return 1;
+  }
+  // *v comes in as the previous value.
+  int read_increment(const dcc_cell_place &at, uint32_t *v) {
+    uint32_t group;
+    do {
+      if (increments_.read(DCC_INCREMENT_BITS, &group)) {
+        dcc_error_append("dcc_fill_pixel_buffer() :\n   pixel_code_and_displacment bitstream, direction %i, frame %i, curr_cell %i\n",
+                         at.d, at.f, at.m);
+        return 1;
+      }
+      *v += group;
+    } while (group == DCC_INCREMENT_GO_ON);
+    return 0;
+  }
+
+  const bool has_equal_cell_, has_encoding_type_;
+  dcc_stage_stream equal_cell_, pixel_mask_, encoding_type_, raw_pixel_, increments_;
 };
 
 // What the library takes for a memory bitmap: a header, one line pointer per
@@ -148,6 +241,21 @@
   return total;
 }
 
+// The entry of a cell that changes; `kept` gives the colours of the clear bits
+// of its mask.
+dcc_pixel_entry dcc_cell_entry(const dcc_cell_code &code, int32_t frame, int32_t frame_cell_index,
+                               const dcc_pixel_entry &kept) {
+  dcc_pixel_entry entry = {{0, 0, 0, 0}, frame, frame_cell_index};
+  int next = code.n - 1;
+  for (int k = 0; k < DCC_CELL_COLOURS; ++k) {
+    if (code.mask >> k & 1u)
+      entry.val[k] = next >= 0 ? static_cast<uint8_t>(code.values[next--]) : 0;
+    else
+      entry.val[k] = kept.val[k];
+  }
+  return entry;
+}
+
 }  // namespace
 
 int dcc_fill_pixel_buffer(dcc_file_rec *record, int d) {
@@ -197,8 +305,7 @@
   for (int32_t i = 0; i < nb_cells; ++i) cell_buffer[i] = -1;
 
   dcc_pixel_entry *const buffer = dir->pixel_buffer;
-  dcc_stage_stream equal_cell(&dir->equal_cell), pixel_mask(&dir->pixel_mask), encoding_type(&dir->encoding_type),
-      raw_pixel(&dir->raw_pixel), increments(&dir->pixel_code_and_displacment);
+  dcc_cell_reader cells(dir);
   int32_t last = -1;
   for (int f = 0; f < record->frames_per_dir; ++f) {
     if (dcc_prepare_frame_cells(record, d, f)) return 1;
@@ -208,8 +315,6 @@
 
     // Loaded once: the entries written below could otherwise alias them.
     const int32_t frame_w = frame->nb_cells_w, frame_h = frame->nb_cells_h, dir_w = dir->nb_cells_w;
-    const bool has_equal_cell = dir->equal_cell_bitstream_size != 0;
-    const bool has_encoding_type = dir->encoding_type_bitstream_size != 0;
     for (int32_t y = 0; y < frame_h; ++y) {
       // The buffer cells of a row follow each other: a row that would run
       // past the grid is decoded up to the first cell outside it, which fails.
@@ -223,76 +328,20 @@
           return 1;
         }
         const int32_t prev = cell_buffer[m];
-        uint32_t mask = (1u << DCC_CELL_COLOURS) - 1;  // a first visit sets every colour
-        if (prev >= 0) {
-          if (has_equal_cell) {
-            uint32_t equal;
-            if (equal_cell.read(1, &equal)) {
-              dcc_error_append("dcc_fill_pixel_buffer() : equal_cell bitstream\ndirection %i, frame %i, curr_cell %i\n",
-                               d, f, m);
-              return 1;
-            }
-            if (equal) continue;
-          }
-          if (pixel_mask.read(DCC_PIXEL_MASK_BITS, &mask)) {
-            dcc_error_append("dcc_fill_pixel_buffer() : pixel_mask bitstream\ndirection %i, frame %i, curr_cell %i\nx=%i, y=%i\n",
-                             d, f, m, x, y);
-            return 1;
-          }
-        }
-        const int nb_pix = dcc_bit_count[mask];
-
-        uint32_t raw = 0;
-        if (nb_pix != 0 && has_encoding_type &&
-            encoding_type.read(1, &raw)) {
-          dcc_error_append("dcc_fill_pixel_buffer() :\n   encoding_type bitstream, direction %i, frame %i, curr_cell %i\n   nb_pix = %i, curr_cell_x y = %i %i\n",
-                           d, f, m, nb_pix, bx, by);
-          return 1;
-        }
-
-        uint32_t values[DCC_CELL_COLOURS] = {0, 0, 0, 0};
-        int n = 0;
-        uint32_t previous = 0;
-        for (int i = 0; i < nb_pix; ++i) {
-          uint32_t v;
-          if (raw) {
-            if (raw_pixel.read(8, &v)) {
-              dcc_error_append("dcc_fill_pixel_buffer() :\n   raw_pixel bitstream, direction %i, frame %i, curr_cell %i\n   nb_pix = %i, curr_cell_x y = %i %i\n",
-                               d, f, m, nb_pix, bx, by);
-              return 1;
-            }
-          } else {
-            v = previous;
-            uint32_t group;
-            do {
-              if (increments.read(DCC_INCREMENT_BITS, &group)) {
-                dcc_error_append("dcc_fill_pixel_buffer() :\n   pixel_code_and_displacment bitstream, direction %i, frame %i, curr_cell %i\n",
-                                 d, f, m);
-                return 1;
-              }
-              v += group;
-            } while (group == DCC_INCREMENT_GO_ON);
-          }
-          if (v == previous) break;
-          values[n++] = v;
-          previous = v;
-        }
+        const dcc_cell_place at = {d, f, x, y, bx, by, m};
+        dcc_cell_code code;
+        if (cells.read(at, prev >= 0, &code)) return 1;
+        if (code.unchanged) continue;
 
         if (last + 1 >= DCC_MAX_PIXEL_ENTRIES) {
           dcc_error_set("dcc_fill_pixel_buffer() : can't add a new entry in pixel buffer,\nmax is %i\ndirection %i, frame %i, curr_cell %i\n   nb_pix = %i, curr_cell_x y = %i %i\n",
-                        DCC_MAX_PIXEL_ENTRIES, d, f, m, nb_pix, bx, by);
+                        DCC_MAX_PIXEL_ENTRIES, d, f, m, code.nb_pix, bx, by);
           return 1;
         }
         // Made in a local and stored whole: stores of its bytes into the
         // buffer could otherwise alias everything read after them.
-        dcc_pixel_entry entry = {{0, 0, 0, 0}, f, y * frame_w + x};
-        int next = n - 1;
-        for (int k = 0; k < DCC_CELL_COLOURS; ++k) {
-          if (mask >> k & 1u)
-            entry.val[k] = next >= 0 ? static_cast<uint8_t>(values[next--]) : 0;
-          else
-            entry.val[k] = buffer[prev].val[k];
-        }
+        const dcc_pixel_entry &kept = prev >= 0 ? buffer[prev] : dcc_unused_entry;
+        const dcc_pixel_entry entry = dcc_cell_entry(code, f, y * frame_w + x, kept);
         buffer[++last] = entry;
         if (last + 1 < DCC_MAX_PIXEL_ENTRIES) buffer[last + 1] = dcc_unused_entry;
         cell_buffer[m] = last;
